When every monitor is frozen for the user to press on one, a cover that is no longer on screen still counts as waiting. This happens when its monitor is not part of the layout, or when the desktop closes its window. If no cover is left to press, each later capture request is dropped without a word. A cover that cannot be shown, or whose monitor is unplugged, should be given up while the others stay usable. Closing one through the desktop should cancel like Esc. If none can be shown, the user should be told why.

The weak point is the check at the start of `captureRegion`. It returns early when `m_outputCovers` is not empty, on the understanding that a non-empty list means covers are waiting for a press. Nothing ensures that. `openOutputCovers` puts each new cover into the list and then calls `cover->open()` without looking at the result, although `open()` returns false when no monitor of the layout is the one asked for. The list therefore counts covers that were created, not covers the user can press.

The consequence is worse than a missing picture. If no cover opens, there is no window to press and none that can receive Esc, so neither `pick` nor `close` is called. The list keeps its entries, and the next request returns at the check with no message. The frozen pictures also stay in `m_frozenMonitors`. Only some other part of the program calling `closeOutputCovers` would end that state.

A second route leads to the same place. Each cover is a top-level window, so the desktop can ask it to close, for example with Alt+F4. `FrozenOutputCover` declares key and mouse handlers but no close handler, so the default applies and the widget is merely hidden. The object still exists and its slot stays occupied. Once the user has closed each cover this way, later captures are refused just as before.

The third case is a monitor unplugged while the covers wait. Qt then falls back to moving that window to the primary screen, where it would probably lie over another cover and show the wrong monitor's picture. That cover should go, while the others remain valid choices.

One option is to change the check so that it ignores hidden covers. That would unblock the next capture, but the pictures would be held until somebody asks for one, and a displaced cover is still visible and would still count. I prefer to make the list honest: when a cover goes, its slot is cleared at once, and when the last one goes the list is emptied. The condition at the start of `captureRegion` can then stay exactly as it is, with a comment that states what it relies on.

Noticing the two later cases needs something attached to each cover. The cover's own class belongs to other files, so I use a small `QObject` local to this file, called `CoverWatch`, whose parent is the cover. It filters the cover's events for `QEvent::Close` and connects to `QGuiApplication::screenRemoved`. Qt documents that signal as the chance to deal with windows before they are moved to the primary screen, so comparing `cover->screen()` with the removed screen identifies the right cover. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The two events deserve different answers. A close request is the user's decision, and the existing decision of that kind is Esc, which closes every cover. Treating both alike avoids leaving a desktop half covered by frozen pictures. A removed monitor is not a decision, so only its cover is withdrawn, and the rest are closed up only if none is left. The same withdrawal serves a cover whose `open()` returns false.

Indexes need care, because `pickOutputCover` finds the pressed picture by the position it shares with its cover. Erasing an entry would shift the later ones, while their `pick` actions still hold the old numbers. So I clear the slot and replace the picture with an empty `QImage`, which keeps both lists the same length. The withdrawal looks the cover up by pointer rather than by a remembered index, so a watch on an old cover that is still awaiting deletion cannot hit a slot of a newer set. `pickOutputCover` also returns null for a cleared slot, in case a press still reaches a cover that has just been withdrawn.

Take two frozen monitors, one at left 0 and one at left 1920, where the second is gone from the layout before the covers open. Today both slots are filled, although the second `open()` returns false, and pressing the first cover still works. With the new code slot 0 holds a cover, slot 1 is null and the second picture is released. Pressing the first monitor calls `pickOutputCover(0)` as before, and the loop over the others passes over the empty slot.

Now let neither monitor be in the layout. Today `m_outputCovers` ends with two entries, nothing is shown, and the next call to `captureRegion` returns at the check. With the new code both slots become null, `anyCoverLeft` gives false, and `closeOutputCovers` empties both lists. `captureRegion` then finds `m_outputCovers` empty and starts the failure message with the reason that no monitor was found to show the picture on. The next request gets past the check.

That adds a third ending with a failure message to `captureRegion`, where the two present ones already repeat the same steps: clear `capturing`, and start `showCaptureFailure` detached if there is a reason. I put those steps into one local lambda, `captureFailed`, and use it for all three. It keeps the rule that an empty reason ends quietly, and the reason is still passed by value into the detached coroutine. The lambda captures `this`, which is safe because each use comes after the check of `self`.

Lifetimes matter in the close case, because the filter runs inside the cover's own event delivery. `closeOutputCovers` hides the cover and calls `deleteLater`, so the cover and the watch it owns outlive the handler. Hiding a widget sends it no close event, so this does not recurse. I move the hide-and-delete steps, which are repeated in `pickOutputCover` and `closeOutputCovers`, into `dropCover`. It clears the slot before hiding, so nested code does not see a cover that is on its way out.

A picked cover that is still handing its drag to the editor goes through the same code. At that moment `m_frozenMonitors` is already empty, so the withdrawal has to test the index before it touches a picture. Closing that cover or losing its monitor removes just the cover, because `closeOutputCovers` does not change the view, and the editor stays. The rest of that drag may be lost, which seems acceptable when its window is taken away.

Tests should cover four cases: one cover that cannot open among others that can, no cover that can open, a close event sent to a waiting cover, and a removed screen. The first should still allow a pick on the remaining monitor. The second should show the failure dialog and then accept another capture, and the third should leave no visible cover and also accept another capture. Existing tests of this path need monitor rectangles that match the screen layout of the test platform, since a mismatch now has a visible effect, and that still has to be checked.

@@ -9,11 +9,71 @@
 #include "app/services/window_focus.h"
 
 #include <QCoroTimer>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pictarra::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes a cover off the screen. Its slot is cleared rather than erased, so the indexes of the
+// other covers stay valid, and before the cover is hidden, so a nested call does not meet it
+// again. Deletion is deferred because the call can come from the cover's own action or event.
+void dropCover(QPointer<FrozenOutputCover> &slot)
+{
+    FrozenOutputCover *cover = slot.data();
+    if (!cover)
+        return;
+    slot.clear();
+    cover->hide();
+    cover->deleteLater();
+}
+
+bool anyCoverLeft(const std::vector<QPointer<FrozenOutputCover>> &covers)
+{
+    return std::any_of(covers.begin(), covers.end(),
+                       [](const QPointer<FrozenOutputCover> &cover) { return !cover.isNull(); });
+}
+
+// Reports what can take a cover away besides the user's press and Esc: the desktop closing its
+// window, and its monitor being unplugged. Belongs to the cover it watches.
+class CoverWatch final : public QObject
+{
+public:
+    CoverWatch(FrozenOutputCover *cover, std::function<void()> closed,
+               std::function<void()> monitorGone)
+        : QObject(cover)
+        , m_closed(std::move(closed))
+    {
+        cover->installEventFilter(this);
+        // Raised before Qt moves the windows of that screen to the primary one, so the cover
+        // still names the screen it was opened on.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [cover, monitorGone = std::move(monitorGone)](QScreen *screen) {
+                    if (cover->screen() == screen)
+                        monitorGone();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 // Runs as a coroutine that can be suspended for a while, during which the widget may be destroyed;
 // hence the check of `self` after each wait, before a member is touched again.
@@ -32,12 +92,22 @@
         co_return;
     }
     // One capture at a time: a request is dropped while a grab is running, while a captured
-    // picture or a recording is on screen, or while covers wait for a press.
+    // picture or a recording is on screen, or while covers wait for a press. The list of covers is
+    // emptied as soon as none of them is left on screen, so it cannot hold off captures for good.
     if (m_fields.capturing || m_fields.view == View::capture || m_fields.view == View::recording ||
         m_fields.view == View::overlay || !m_outputCovers.empty())
         co_return;
     if (!recordingAvailable && (record || overlay))
         co_return;
+
+    // Ends the capture without a picture. A failure without a reason ends quietly. With one, the
+    // message runs detached, so this coroutine finishes without waiting for the user to dismiss
+    // it.
+    const auto captureFailed = [this](const QString &reason) {
+        m_fields.capturing = false;
+        if (!reason.isEmpty())
+            runDetached(showCaptureFailure(reason), stepFailed("the capture failure message"));
+    };
 
     // Set before the first wait, so that a second request arriving while this one is suspended
     // stops at the check above. The paths that end the capture below must clear it again.
@@ -83,15 +153,14 @@
             // captures.
             m_fields.capturing = false;
             if (!frozen) {
-                // A failure without a reason ends quietly. With one, the message runs detached, so
-                // this coroutine finishes without waiting for the user to dismiss it.
-                const QString reason = m_deps.captureService->lastError();
-                if (!reason.isEmpty())
-                    runDetached(showCaptureFailure(reason),
-                                stepFailed("the capture failure message"));
+                captureFailed(m_deps.captureService->lastError());
                 co_return;
             }
             openOutputCovers(std::move(*frozen));
+            // The monitors can change between the grab and the covers. With nothing to press on,
+            // the user has to hear that the capture is over.
+            if (m_outputCovers.empty())
+                captureFailed(QStringLiteral("no monitor was found to show the picture on."));
             co_return;
         }
 
@@ -99,10 +168,7 @@
         if (!self)
             co_return;
         if (!image) {
-            m_fields.capturing = false;
-            const QString reason = m_deps.captureService->lastError();
-            if (!reason.isEmpty())
-                runDetached(showCaptureFailure(reason), stepFailed("the capture failure message"));
+            captureFailed(m_deps.captureService->lastError());
             co_return;
         }
 
@@ -153,21 +219,42 @@
 }
 
 // Opens one cover per frozen monitor. A cover and its picture share the same index in the two
-// lists, and pickOutputCover() relies on that to find the pressed one.
+// lists, and pickOutputCover() relies on that to find the pressed one. A monitor that cannot be
+// covered is given up and the others stay; when none can be, both lists are empty afterwards.
 void FramewellHomeState::openOutputCovers(std::vector<FrozenMonitor> frozen)
 {
     closeOutputCovers();
     m_frozenMonitors = std::move(frozen);
+    // The actions hold a guarded pointer because a cover may still call back after the
+    // controller has gone.
+    QPointer self(this);
+    const auto closeAll = [self] {
+        if (self)
+            self->closeOutputCovers();
+    };
+    // Gives up one monitor: its cover goes and its picture is released, but both keep their place
+    // in the lists. The cover is looked up by its address, so one of an earlier set that still
+    // awaits its deletion changes nothing here.
+    const auto withdraw = [self](const FrozenOutputCover *cover) {
+        if (!self)
+            return;
+        auto &covers = self->m_outputCovers;
+        const auto slot = std::find_if(covers.begin(), covers.end(),
+                                       [cover](const QPointer<FrozenOutputCover> &candidate) {
+                                           return candidate.data() == cover;
+                                       });
+        if (slot == covers.end())
+            return;
+        // After a pick there are no pictures left, only the cover that hands its drag over.
+        const auto index = static_cast<std::size_t>(slot - covers.begin());
+        if (index < self->m_frozenMonitors.size())
+            self->m_frozenMonitors[index].image = QImage();
+        dropCover(*slot);
+    };
     for (std::size_t i = 0; i < m_frozenMonitors.size(); ++i) {
         const FrozenMonitor &monitor = m_frozenMonitors[i];
-        QPointer self(this);
         FrozenOutputCover::Actions actions;
-        // The actions hold a guarded pointer because a cover may still call back after the
-        // controller has gone.
-        actions.close = [self] {
-            if (self)
-                self->closeOutputCovers();
-        };
+        actions.close = closeAll;
         actions.pick = [self, i]() -> QWidget * {
             return self ? self->pickOutputCover(i) : nullptr;
         };
@@ -179,16 +266,27 @@
         auto *cover = new FrozenOutputCover(
             { monitor.image, CaptureService::grabArea(monitor.rect) }, std::move(actions));
         m_outputCovers.emplace_back(cover);
-        cover->open();
-    }
+        // Closing a cover through the desktop means the same as Esc. A monitor that goes away
+        // takes only its own cover with it, unless that was the last one.
+        new CoverWatch(cover, closeAll, [self, withdraw, cover] {
+            withdraw(cover);
+            if (self && !anyCoverLeft(self->m_outputCovers))
+                self->closeOutputCovers();
+        });
+        if (!cover->open())
+            withdraw(cover);
+    }
+    // Checked only after the loop, which still reads the pictures.
+    if (!anyCoverLeft(m_outputCovers))
+        closeOutputCovers();
 }
 
 // Turns the pressed cover's picture into the current capture and returns the screen that takes
 // over the drag. Null means there is nothing to pick, as on a second press after the list has been
-// cleared.
+// cleared, or on a cover that has been withdrawn.
 QWidget *FramewellHomeState::pickOutputCover(std::size_t index)
 {
-    if (index >= m_frozenMonitors.size())
+    if (index >= m_frozenMonitors.size() || !m_outputCovers[index])
         return nullptr;
     FrozenMonitor picked = std::move(m_frozenMonitors[index]);
     // The empty list also marks that a pick has been made: `handedOver` closes the remaining cover
@@ -196,13 +294,8 @@
     m_frozenMonitors.clear();
     // The picked cover carries on until its drag is handed over; the others go now.
     for (std::size_t i = 0; i < m_outputCovers.size(); ++i) {
-        if (i == index || !m_outputCovers[i])
-            continue;
-        m_outputCovers[i]->hide();
-        m_outputCovers[i]->deleteLater();
-        // The slot is cleared rather than erased, so the indexes of the others stay valid during
-        // the loop.
-        m_outputCovers[i] = nullptr;
+        if (i != index)
+            dropCover(m_outputCovers[i]);
     }
 
     m_fields.capturedImage = std::move(picked.image);
@@ -248,12 +341,8 @@
 void FramewellHomeState::closeOutputCovers()
 {
     m_frozenMonitors.clear();
-    for (QPointer<FrozenOutputCover> &cover : std::exchange(m_outputCovers, {})) {
-        if (!cover)
-            continue;
-        cover->hide();
-        cover->deleteLater();
-    }
+    for (QPointer<FrozenOutputCover> &cover : std::exchange(m_outputCovers, {}))
+        dropCover(cover);
 }
 
 // The reason is taken by value: the coroutine runs detached and outlives the caller's string.
